When a walkthrough re-check finishes in an offline conversation, the store emits walkthroughChanged first and only then reads the selected conversation to save the new result. A slot that opens another conversation makes the result miss its message, and one that destroys the store leaves the code using a null pointer. The result should be saved before that signal, in the conversation selected when the checks began. A failed run or a missing message should cause no save. An uncancelled re-check should always clear its re-checking state, and none should start if the first signal's slots replace the walkthrough or destroy the store.

The trouble is in the last part of recheck. Once the updated walk is stored in m_walkthrough, the function emits walkthroughChanged, and only after that does it look at m_selectedOfflineId and m_offline to write the result to its message. A directly connected slot runs inside the emit, so everything read afterwards describes the store as that slot left it, not as the re-check found it.

Two things can go wrong there. If a slot destroys the store, the QPointer becomes null and the next line dereferences it, because nothing tests store again after the emit. If a slot opens another conversation, m_selectedOfflineId names that one, and the loop looks for the message in the wrong place. Neither needs an odd caller, since a screen may react to walkthroughChanged however it likes.

Take conversation A with message M selected when the checks begin, and a slot that selects conversation B when the result is announced. Under the present code the loop skips A because its id is not B's, walks through B's messages without finding M, and still calls offline.save(). The whole list is written, M in A keeps its old findings, and the new ones exist only in the walkthrough. With the conversation remembered from the start, the loop stops at A, finds M, sets its result and saves once.

The selection can also change while the checks are running, before any result exists. Switching conversations probably clears the walkthrough and cancels the run, but that happens elsewhere and I do not want the saving to depend on it. So recheck copies m_selectedOfflineId into a local just before it awaits the engine. That is early enough to name the conversation the checks were begun for, and a local in the coroutine lives as long as the run does.

I considered passing the conversation id from recheckWalkthrough as another argument. The signature of recheck is declared in the header, though, and the local gives the same protection for the whole wait without touching the class. Putting a store check after the emit and leaving the rest as it is would cure the null pointer but not the wrong conversation, so that is not enough by itself.

The better order is to write first and announce last. The updated walk goes into m_walkthrough, the message gets its result, and walkthroughChanged follows as the final action. Anyone who reacts to that signal then finds the walk and the stored message in agreement. Callers can notice the new order, because the offline store now announces its change before the walkthrough does, so the task has to say so.

Saving is itself a source of signals: OfflineChatStore documents that save() announces the change before the list is written in the background. A slot on that signal can destroy the chat store just as well, so the final emit has to sit behind a check of the QPointer. By then m_walkthrough and the flag already hold their new values, so a slot of the offline store also sees the finished state.

The nested loops move into a small function in an unnamed namespace, which takes the offline store, the optional conversation id, the message id and the result. It needs no private member of ChatStore, and it keeps the coroutine short enough for its order to be readable. It assigns the result before it calls save(), which matters because the result is passed by reference out of the walk, and a slot may replace that walk during the save.

Inside that function the save moves next to the assignment. At present a conversation that no longer holds the message is still saved, because offline.save() follows the inner loop whether or not it matched. That rewrites the list with nothing new in it. With the save inside the match, a deleted message or a deleted conversation simply ends the function.

A failed run deserves the same treatment. Today, when the engine returns an error, the walk is marked as still broken, its result is copied into kept, and the message is assigned and saved as though the checks had found something. Marking without a result probably leaves the walk's findings as they were, so this only writes the same data again. Testing result before saving means a successful run still saves M, while a failed one moves the walk and leaves the offline file alone.

The re-checking flag has a gap of its own. When the walk is gone or belongs to another message, recheck returns before it reaches the line that clears m_isRechecking. If that ever happens without a cancellation, the flag stays true and the screen goes on showing a check that has ended. A run that was not cancelled is still the one that set the flag, so it can clear it right after the cancellation test, and the early return then needs its own walkthroughChanged. The cancelled path stays silent, because its comment says another walk may already be in place.

The start of a re-check has the same weakness in miniature. recheckWalkthrough sets the flag, emits walkthroughChanged, and only then creates the QPointer and starts the task. If a slot destroys the store, this is already dangling when the pointer is made. If a slot starts another walkthrough, the checks go ahead for a message that no longer has one. Creating the pointer before the emit, then returning when it is null or the flag has been cleared, covers both. I prefer that to starting the task before the signal, because an engine that answers at once could then finish before anyone hears that the check began.

For existing callers the ordinary path keeps its outcome. The chat pane passes its advance function to recheckWalkthrough as before, and a successful run in an offline conversation still ends with the new result on the message and a save. The comments that describe the saving and the flag have to follow the new order, and recheck gets a short comment stating the rule that signals come last, since the next person to add a step there could easily break it.

Tests should pin the order rather than just the final values. One can connect a slot to walkthroughChanged that reads the stored message and expects the new result to be there already. Another can select a different conversation from that slot and expect the first conversation's message to carry the result. A failed run should leave the generation of the offline store unchanged, and a slot that destroys the store on either signal should end the re-check quietly.

@@ -3,12 +3,41 @@
 
 namespace olvane {
 
+namespace {
+
+// Puts a re-check's result on the stored message it belongs to and saves. Only offline
+// conversations are stored on this computer, so without a conversation id the new result lives in
+// the walkthrough alone. Nothing is saved when the conversation or the message is gone.
+void keepRecheckResult(OfflineChatStore& offline, const std::optional<QUuid>& conversationId,
+                       const QUuid& messageId, const DiagnosticsResult& result)
+{
+    if (!conversationId) {
+        return;
+    }
+    for (OfflineConversation& conversation : offline.conversations) {
+        if (conversation.id != *conversationId) {
+            continue;
+        }
+        for (OfflineConversation::Message& message : conversation.messages) {
+            if (message.id == messageId) {
+                message.result = result;
+                offline.save();
+                return;
+            }
+        }
+        return;
+    }
+}
+
+} // namespace
+
 // Keeps the walkthrough attached to one message and updates it when its step is checked again.
 // recheckWalkthrough remembers the message and step it started from, runs the engine through
 // recheck, and recheckWriteBack lets the result in only if the step is still the same. Starting
 // another walkthrough cancels a running re-check, and walkthroughChanged is emitted after each
-// change to the walk. For an offline conversation the new result is also written to its message
-// and saved.
+// change to the walk. For an offline conversation the result of a successful run is also written
+// to its message and saved before that signal, in the conversation that was selected when the
+// checks began.
 void ChatStore::startWalkthrough(DiagnosticsResult result, const QUuid& messageId)
 {
     m_recheckTask.cancel();
@@ -35,8 +64,13 @@
     // Remembered so that a step change during the run can be noticed when the result arrives.
     const QString startedOn = m_walkthrough->nodeId();
     m_isRechecking = true;
+    QPointer<ChatStore> self(this);
     Q_EMIT walkthroughChanged();
-    QPointer<ChatStore> self(this);
+    // A slot may have destroyed the store or started another walkthrough, which clears the flag.
+    // Either way there is no step left to check.
+    if (!self || !m_isRechecking) {
+        return;
+    }
     m_recheckTask.start([self, modules, messageId, startedOn, advance](CancellationToken cancel) {
         return recheck(self, modules, messageId, startedOn, advance, std::move(cancel));
     });
@@ -68,6 +102,9 @@
     return updated;
 }
 
+// The run behind recheckWalkthrough. Unless it is cancelled or the store is gone, it clears the
+// re-checking flag and announces that, whether or not its result is let in. walkthroughChanged
+// always comes last, because a slot may select another conversation or destroy the store.
 QCoro::Task<>
 ChatStore::recheck(QPointer<ChatStore> store, QList<ModuleID> modules, QUuid messageId,
                    QString startedOnNode,
@@ -78,13 +115,18 @@
         co_return;
     }
     DiagnosticsRunning* engine = store->m_engine;
+    // Read before the checks run: another conversation may be selected by the time they end.
+    const std::optional<QUuid> offlineId = store->m_selectedOfflineId;
     Result<DiagnosticsResult> run = co_await engine->run(modules, QString(), {}, cancel);
     // A cancelled run must not write anything: startWalkthrough may already have put another walk
     // in place and reset the flag.
     if (!store || cancel.isCancelled()) {
         co_return;
     }
+    // Not cancelled, so the flag is still this run's to clear, whatever became of the walk.
+    store->m_isRechecking = false;
     if (store->m_walkthroughMessageId != messageId || !store->m_walkthrough) {
+        Q_EMIT store->walkthroughChanged();
         co_return;
     }
     std::optional<DiagnosticsResult> result;
@@ -102,36 +144,20 @@
     // An outcome the person chose while the checks ran stands over their result.
     std::optional<TroubleshootFlow> updated =
         recheckWriteBack(startedOnNode, store->m_walkthrough, update, result);
-    store->m_isRechecking = false;
-    // The walk stays as it is, but the signal is still needed because the re-checking flag has
-    // just been cleared.
+    // The walk stays as it is, but the signal is still needed because the re-checking flag was
+    // cleared above.
     if (!updated) {
         Q_EMIT store->walkthroughChanged();
         co_return;
     }
-    // Copied out before the move below, which leaves nothing dependable in updated.
-    const DiagnosticsResult kept = updated->result();
     store->m_walkthrough = std::move(updated);
-    Q_EMIT store->walkthroughChanged();
-
-    // Only offline conversations are stored on this computer, so for others the new result lives
-    // in the walkthrough alone.
-    if (!store->m_selectedOfflineId) {
-        co_return;
+    // A failed run has no findings of its own, so it leaves nothing new to keep.
+    if (result) {
+        keepRecheckResult(*store->m_offline, offlineId, messageId, store->m_walkthrough->result());
     }
-    OfflineChatStore& offline = *store->m_offline;
-    for (OfflineConversation& conversation : offline.conversations) {
-        if (conversation.id != *store->m_selectedOfflineId) {
-            continue;
-        }
-        for (OfflineConversation::Message& message : conversation.messages) {
-            if (message.id == messageId) {
-                message.result = kept;
-                break;
-            }
-        }
-        offline.save();
-        co_return;
+    // Saving sends a signal of its own, and a slot of that one may have destroyed the store.
+    if (store) {
+        Q_EMIT store->walkthroughChanged();
     }
 }
 
